A chase that is cut short leaves the chaser in the wrong state. When it gives up on a player who is too far above, it still moves and turns once more in that frame. It is therefore put away shifted and no longer at the -90 degree rotation meant for its next placement. It also keeps the sharpened turn speed, so a later chase starts harder than it should. When a lost run has zeroed its speed and the run goes on, the slow-down can make it swim backwards. A chaser that gave up should be ready for reuse, and the slow-down should never reverse it.

The part of `Step` that handles a running chase first checks whether the player is more than 10 units above the chaser. If so, it clears `startCatch`, restores the camera offset, stops the routines, sets the local rotation to -90 and deactivates the object. The comment there says the chaser is now ready to be placed again. However, the branch has no return, so the same call goes on to `TranslateSelf` and `SetUp`. Deactivating the object does not end a function that is already running.

That fall-through undoes part of the reset. Take a chaser without a parent at (0, 0), a player at (0, 10.5), a `followSpeed` of 2.0, a `turnSpeed` of 9 and a frame of 0.02 s. At -90 degrees its own up axis points right, so the translation shifts it by 0.04 to the right. `MoveToward` then moves the up vector from (1, 0) by 0.18 towards the player, to about (0.98, 0.18). The chaser is put away at about 280 degrees instead of 270, which is how -90 reads after wrapping. With an early return it stays at (0, 0) and at 270 degrees.

The second leftover is `turnSpeed`. `AddSpeed` makes the chaser turn ever sharper and, as its comment says, keeps the last turn speed at the end. Nothing in the give-up branch lowers it again. A chaser that gave up with a `turnSpeed` of 9 therefore begins its next chase at 9, although the header declares a default of 5. The early part of that chase is then harder to escape than the schedule intends.

The third problem is in the slow-down loop, which subtracts 0.4 from `followSpeed` six times without a lower bound. In an uninterrupted chase this is harmless, because the schedule adds 2.6 before it takes away 2.4. But `Step` sets `followSpeed` to 0 while `die` is set, and the routine keeps running. The run controller has a revive, so a run can probably go on after that. If the zeroing happens just before the slow-down, the six steps give -0.4, -0.8 and so on down to -2.4, each held for a second. A negative speed passed to `TranslateSelf` moves the chaser away from where it faces, by about 8.4 units in total, until the final assignment sets the speed to 0.

For the give-up case I want the reset in one place and nothing after it. I gather its steps in a file-local helper, `PutAway`, and return from `Step` right after calling it. The members it needs are public, so a free function works without touching the header. I could instead move the rotation below the translation and the turn, but then the last shift in position would remain. It would also leave pursuit code running for a chaser that has already been switched off.

`direction` needs some care, because it is a registered field and today it is updated on the give-up frame as well. I compute it before the distance check, so it still holds the vector from the chaser to its target as measured at the start of that frame. Both positions are already in the locals `at` and `target`, so moving the assignment up does not change its value.

For `turnSpeed`, the natural place to restore it is the moment the chase is given up. Resetting it when a chase starts would override a value that a scene file sets for the first chase. The class has no member that remembers the scene's value, so I use the declared default of 5 as an upper limit. Taking the minimum means that 9 becomes 5, while a gentler 4 that has not been sharpened yet stays 4. A scene that starts above 5 would get 5 from its second chase on. That is probably not used, but the scene files should be checked for it.

For the slow-down I clamp each step at 0 with `std::max`. Stopping the routine when the run is lost would be the other option, but then a chaser in a run that goes on would stay at speed 0 with its schedule gone. With the clamp, the routine continues from 0 and any speed-up steps still to come apply as they do today. In the example above, all six steps now give 0 instead of falling to -2.4. A chase that is never interrupted keeps its present speeds, since its subtractions do not reach the bound.

Two comments have to follow the behaviour. The one above `AddSpeed` should say that the speed does not go below 0 and that the turn speed lasts until the chase is given up. The one at the freeze should say that the remaining steps count on from 0. I also include `<algorithm>` directly, because the file now uses `std::min` and `std::max` itself.

A test should put a running chaser more than 10 units below its target, take one step, and check that its position is unchanged, its local rotation is 270, its `turnSpeed` is 5 after a sharpened chase, and the object is inactive. A second case should start from a `turnSpeed` of 4 and give up early, to show that the gentler value survives. A third should set `die` for a frame shortly before the slow-down, clear it, and check that `followSpeed` is never negative up to the end of the schedule.

@@ -1,4 +1,6 @@
 #include "game/run/actors/EnemyTadpole.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
@@ -7,13 +9,35 @@
 
 namespace game {
 
+namespace {
+
+// The local rotation a chaser is put away with, in degrees: its up axis points right.
+constexpr float kWaitRotation = -90.0f;
+// The turn speed a chase starts from, turnSpeed's default; AddSpeed raises it to 9.
+constexpr float kStartTurnSpeed = 5.0f;
+
+// Ends a chase that was given up: the view goes back to normal and the chaser is
+// ready to be placed again. The caller must not move or turn it afterwards.
+void PutAway(EnemyTadpole& chaser) {
+    chaser.startCatch = false;
+    if (chaser.man) chaser.man->camOffset = chaser.storeCamOffset;
+    chaser.StopAllRoutines();
+    // Only ever lowered: a gentler speed that AddSpeed has not raised yet is kept.
+    chaser.turnSpeed = std::min(chaser.turnSpeed, kStartTurnSpeed);
+    chaser.object().SetLocalRotation(kWaitRotation);
+    chaser.object().SetActive(false);
+}
+
+}  // namespace
+
 void EnemyTadpole::Setup() {
     if (man) storeCamOffset = man->camOffset;
 }
 
 void EnemyTadpole::Step() {
     eng::Object& self = object();
-    // A lost run freezes the chaser, whatever AddSpeed adds meanwhile.
+    // A lost run freezes the chaser, whatever AddSpeed adds meanwhile. If the run
+    // goes on, the steps AddSpeed has left count on from this 0.
     if (Shared(world()).die) followSpeed = 0.0f;
     if (!tadToFollow) return;
     eng::Vec2 at = self.position().xy();
@@ -31,21 +55,20 @@
         return;
     }
 
+    direction = target - at;
     if (target.y > at.y + 10.0f) {
-        // Given up: the view goes back to normal and the chaser is ready to be placed again.
-        startCatch = false;
-        if (man) man->camOffset = storeCamOffset;
-        StopAllRoutines();
-        self.SetLocalRotation(-90.0f);
-        self.SetActive(false);
+        // Given up. This frame's move and turn are left out: they would shift the
+        // chaser and turn it out of the rotation it is put away with.
+        PutAway(*this);
+        return;
     }
-    direction = target - at;
     self.TranslateSelf({0.0f, followSpeed * dt()});
     self.SetUp(eng::MoveToward(self.up(), direction, turnSpeed * dt()));
 }
 
 // Speeds up by 2.6 over the first 10.3 s, turning ever sharper, then slows down
-// by 2.4 and stops 17.3 s after the chase began, keeping the last turn speed.
+// by 2.4, though never below 0, and stops 17.3 s after the chase began, keeping
+// the last turn speed until the chase is given up.
 eng::Routine EnemyTadpole::AddSpeed() {
     co_await eng::Wait(0.9);
     for (int i = 0; i < 6; ++i) {
@@ -69,7 +92,9 @@
     turnSpeed = 9.0f;
     co_await eng::Wait(1.0);
     for (int i = 0; i < 6; ++i) {
-        followSpeed -= 0.4f;
+        // A lost run may have set the speed to 0 on the way; a negative one would
+        // make the chaser swim backwards.
+        followSpeed = std::max(followSpeed - 0.4f, 0.0f);
         co_await eng::Wait(1.0);
     }
     followSpeed = 0.0f;
